The name pattern tests read patterns and names as C strings in two places, the case table and the plain recursive matcher. A NUL byte therefore ends a name early there, and the recursive matcher would accept the pattern `a` for the three bytes `A`, NUL, `B`. The random cross-check also stays at patterns of six bytes or fewer, so it never reaches a second 64-bit word of states. Both should treat a NUL as an ordinary byte. The cross-check should also cover longer patterns, NUL and a byte above 0x7F. Existing checks must stay.

The matcher under test takes `std::string_view` on both sides, and its header promises that `?` stands for exactly one byte and every other byte for itself. Nothing there gives NUL a special role. The test code is narrower than that promise: the case table holds its pattern and name as `const char*`, and `referenceMatch` walks two `const char*` until it meets `'\0'`. Both therefore equate a NUL with the end of the string.

For the recursive matcher this is an error of logic, not only a gap. Take the pattern `a` and the three-byte name `A`, NUL, `B`. Today `referenceMatch` folds and accepts the first byte, then finds `'\0'` on both sides and returns true. The right answer is false, because the pattern must match the whole name and two bytes are left over. If such a name ever came up in the random comparison, the reference would be the side that is wrong, and the failure would point at the matcher.

That does not happen at present only because the random alphabets hold no NUL: the pattern bytes are `aAb/\*?` and the name bytes are `aAbB/\`. They hold no byte above 0x7F either. That matters because `advanceOn` is laid out by byte value for all 256 values, and indexing such a table with a signed `char` is a classic mistake. An independent check ought to include one such byte.

The table has the same defect in a quieter form. A row that spells its name as `"A\0B"` becomes a one-byte name as soon as the `const char*` is converted to `std::string` for `matches`. The row would then test `A` while appearing to test three bytes. I want the table to be able to carry such a row, so its two fields become `std::string_view`, and `matches` takes views too. Rows written as plain literals convert as before, and a row with a NUL gives its length explicitly, as in `{"A\0B", 3}`. Arguments that are `std::string` convert to a view without a copy, and the view only has to live for the duration of the call.

The second weakness is length. The random pattern has `random() % 7` bytes, so at most six. The header counts one state per position, with a run of `*` as one, plus one for the end, so six bytes need at most seven states and always fit in one 64-bit word. The step that carries a state from bit 63 of one word to bit 0 of the next is therefore never compared with the independent matcher.

Simply raising the random lengths is not an option. The recursive matcher tries every split at each `*`, so its cost explodes when many stars meet a long name. Random long patterns would also almost never match random long names, and the comparison would mostly confirm that false equals false. Rewriting the reference with memoisation would cure the cost but not the second problem, and it would take away the plainness that makes the reference trustworthy.

Instead, a second comparison gives the pattern and the name the same random beginning, free of wildcards, and lets only their tails vary. The recursion moves through the shared beginning one byte at a time without branching, and the branching stays within a tail of at most six pattern bytes against at most eight name bytes. The shared lengths are 0, 58, 61, 64, 122, 125 and 128, so the tail ends at, straddles or starts at a word boundary, for the first boundary and for the second.

One example shows what this reaches. With 61 shared bytes and the tail `a?*b`, the `*` sits at position 63, the `b` at position 64 and the end at position 65, which makes 66 states in two words. The name tail `aB/B` matches: `a` takes `a`, `?` takes `B`, `*` takes `/`, and `b` takes the last `B`. The state has to be kept at the `*` in the last bit of the first word and also has to pass into the second word, which is where a lost carry would show. The present loop cannot produce this pattern.

I keep the existing random comparison with its seed, alphabets and bounds, and change only how it calls `referenceMatch`. For strings without a NUL the view version gives the same answers as the pointer version. The star loop still tries the empty run first and the whole remaining name last, because it runs while `taken <= name.size()`. The random sequence is untouched, so the count of matches cannot move, and the bounds of 1000 and 18000 keep their meaning.

The new comparison also needs to show that both outcomes occur, and I want that for each shared length separately. Empty tails on both sides and a tail of a lone `*` account on average for about 109 matches in 3000 rounds. Patterns such as `*b` or `a*` add many more, and I estimate somewhat over 200 in total. A lower bound of 100 leaves ample room, and an upper bound of 2000 is far from anything the alphabets can give.

The table rows pin down the NUL cases in readable form. The pattern `a` must not match `A`, NUL, `B`, while `a?b` and `a*b` must. A NUL in the pattern must match a NUL in the name, but neither the end of the name nor another byte such as `X`. A lone `?` must match a name that is a single NUL. These follow from the header's wording, and `matchesNamePattern` receives the length with the view, so it has no reason to stop early.

The comment above `referenceMatch` says it is only for short inputs, which would become misleading once it sees names of more than a hundred bytes. The real limit is how many stars meet how long a name, so the comment should say that. The only new include is `<string_view>`, and everything else is already in use in these tests.

@@ -7,18 +7,19 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quentar::archive {
 namespace {
 
-bool matches(const std::string& pattern, const std::string& name) {
+bool matches(std::string_view pattern, std::string_view name) {
     return matchesNamePattern(compileNamePattern(pattern), name);
 }
 
 TEST(NamePattern, MatchesByTheTable) {
     const struct {
-        const char* pattern;
-        const char* name;
+        std::string_view pattern;
+        std::string_view name;
         bool match;
     } cases[] = {
         // A run of any bytes, none included, across folders.
@@ -65,6 +66,14 @@
         {"[a].txt", "A.TXT", false},
         {"a.txt", "A.TXT", true},
         {"a.txt", "AXTXT", false},
+        // A NUL is a byte like any other and ends neither side.
+        {"a", {"A\0B", 3}, false},
+        {"?", {"\0", 1}, true},
+        {"a?b", {"A\0B", 3}, true},
+        {"a*b", {"A\0B", 3}, true},
+        {{"a\0b", 3}, {"A\0B", 3}, true},
+        {{"a\0b", 3}, "A", false},
+        {{"a\0b", 3}, "AXB", false},
         // The whole name, not a part of it.
         {"a", "AA", false},
         {"", "", true},
@@ -129,9 +138,10 @@
     EXPECT_FALSE(matches(std::string(200, '*') + std::string(100, 'a') + "b*", name));
 }
 
-// An independent second matcher, recursive and plain (exponential, so only for short inputs),
-// against the one under test on random patterns and names over a small alphabet.
-bool referenceMatch(const char* pattern, const char* name) {
+// An independent second matcher, recursive and plain (it tries every split at every `*`, so only
+// for few stars against a short rest of the name), against the one under test on random patterns
+// and names over a small alphabet.
+bool referenceMatch(std::string_view pattern, std::string_view name) {
     auto same = [](char p, char n) {
         auto fold = [](char c) {
             if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -139,14 +149,16 @@
         };
         return p == '?' || fold(p) == fold(n);
     };
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-        for (const char* rest = name;; ++rest) {
-            if (referenceMatch(pattern + 1, rest)) return true;
-            if (*rest == '\0') return false;
+    if (pattern.empty()) return name.empty();
+    const std::string_view patternRest = pattern.substr(1);
+    if (pattern.front() == '*') {
+        for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+            if (referenceMatch(patternRest, name.substr(taken))) return true;
         }
-    }
-    return *name != '\0' && same(*pattern, *name) && referenceMatch(pattern + 1, name + 1);
+        return false;
+    }
+    return !name.empty() && same(pattern.front(), name.front()) &&
+           referenceMatch(patternRest, name.substr(1));
 }
 
 TEST(NamePattern, AgreesWithAPlainRecursiveMatcher) {
@@ -159,7 +171,7 @@
         std::string name;
         for (auto i = random() % 7; i > 0; --i) pattern += patternBytes[random() % 7];
         for (auto i = random() % 9; i > 0; --i) name += nameBytes[random() % 6];
-        const bool expected = referenceMatch(pattern.c_str(), name.c_str());
+        const bool expected = referenceMatch(pattern, name);
         matched += expected ? 1 : 0;
         ASSERT_EQ(matches(pattern, name), expected) << pattern << " against " << name;
     }
@@ -168,5 +180,31 @@
     EXPECT_LT(matched, 18000);
 }
 
+// The same comparison with the random part of the pattern around the ends of the 64-bit words of
+// states, and with a NUL and a byte above 0x7F among the bytes. Pattern and name begin with the
+// same bytes and only their tails differ, so the recursive matcher stays quick and both outcomes
+// stay common.
+TEST(NamePattern, AgreesWithAPlainRecursiveMatcherAcrossWordsOfStates) {
+    std::mt19937 random(23);
+    const std::string patternBytes("ab\\*?\0\xE9", 7);
+    const std::string nameBytes("aB/\0\xE9", 5);
+    for (const std::size_t shared : {0u, 58u, 61u, 64u, 122u, 125u, 128u}) {
+        int matched = 0;
+        for (int round = 0; round < 3000; ++round) {
+            std::string pattern;
+            for (auto i = shared; i > 0; --i) pattern += nameBytes[random() % 5];
+            std::string name = pattern;
+            for (auto i = random() % 7; i > 0; --i) pattern += patternBytes[random() % 7];
+            for (auto i = random() % 9; i > 0; --i) name += nameBytes[random() % 5];
+            const bool expected = referenceMatch(pattern, name);
+            matched += expected ? 1 : 0;
+            ASSERT_EQ(matches(pattern, name), expected)
+                << pattern << " against " << name << ", " << shared << " bytes shared";
+        }
+        EXPECT_GT(matched, 100) << shared;
+        EXPECT_LT(matched, 2000) << shared;
+    }
+}
+
 }  // namespace
 }  // namespace quentar::archive
